The open-and-close case only runs its steps with one readable file in the testing folder, or with none. A bench that always picked the same file would therefore pass unnoticed. Extend the case so that, with two readable files in the folder, it shows that each file gets opened, that new projects are still started, and that an action opens one file at a time.

The bench documents that an open-and-close action opens a file of the testing folder that some format reads, or starts a new project with the same chance as each file. The present lines cannot confirm the part about several files. Removing site.kto alone is enough to reach the state described as being without a readable file, so until then the folder holds a single candidate. With one candidate, choosing among the files and always taking the first one look identical.

I put the missing situation directly before the removal, because the dialog, the recording window manager and the stepped test are already set up there. A separate test would have to repeat that setup for one extra file. I write a second .kto file, garden.kto, clear both records and run the 60 acting steps, 5 to 300. The step function probably lists the folder each time it acts, because the existing check relies on the same dialog noticing that site.kto is gone. The new file should therefore be noticed in the same way.

The recorder keeps one entry per call in opened, so its size says how many actions opened something but not which file was opened. I need that number per file, and a small timesOpened method on RecordingWindowManager gives it by comparing the path of each recorded request. Counting in the recorder keeps the nested loops out of the test body, where they would have to run once for each of the two files.

Suppose the bench always took the first readable file. Under the present lines, site.kto is the only candidate, so every opening is correct and nothing fails. Under the new lines, one of site_opened and garden_opened would be 0, and its EXPECT_GT would fail. Now take a correct run in which site.kto is opened 22 times, garden.kto 19 times and a new project is started 19 times. The three counts add up to 60, which equals actions, and all checks pass. If some other file were opened instead, the sum would fall short of 60. A request that carried both files at once would fail the check that each request holds exactly one file.

The choice is random, so I require only that each of the three outcomes occurs, not that they are evenly spread. With a chance of one third each, a given outcome is missed by all 60 actions with probability (2/3)^60, and three times that is still below one in a billion. Tight bounds on the counts would make the case fail now and then without a fault in the bench. The following check expects no readable file at all, so garden.kto has to be deleted together with site.kto. Otherwise some of its ten actions would probably open garden.kto, and the check that opened is empty would fail.

@@ -77,6 +77,21 @@
     void onNewProjectSelected(bool show_properties, PopupInfo const&) override
     {
         new_projects.push_back(show_properties);
+    }
+
+    /// How many of the recorded requests ask for the file with this path.
+    std::size_t timesOpened(String const& path) const
+    {
+        std::size_t count = 0;
+        for (Buffer<FileRequest> const& requests : opened)
+        {
+            for (FileRequest const& request : requests)
+            {
+                if (request.file.getPath() == path)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // One entry for each call, not for each file, so its size counts the actions that opened
@@ -320,8 +335,25 @@
     for (bool const show_properties : recording.new_projects)
         EXPECT_TRUE(show_properties);
 
+    // With two readable files an action opens either one or starts a new project, each with chance
+    // one third. That 60 actions miss any of the three has a chance below one in a billion.
+    WriteText(projects + "garden.kto", "not read by this test either");
+    recording.opened.clear();
+    recording.new_projects.clear();
+    for (unsigned int step = 5; step <= actions * 5; step += 5)
+        test.step(step, &dialog);
+    std::size_t const site_opened = recording.timesOpened(String((projects + "site.kto").c_str()));
+    std::size_t const garden_opened = recording.timesOpened(String((projects + "garden.kto").c_str()));
+    EXPECT_GT(site_opened, 0u);
+    EXPECT_GT(garden_opened, 0u);
+    EXPECT_FALSE(recording.new_projects.empty());
+    EXPECT_EQ(site_opened + garden_opened + recording.new_projects.size(), actions);
+    for (Buffer<FileRequest> const& requests : recording.opened)
+        EXPECT_EQ(requests.size(), 1u) << "one file at a time";
+
     // Without a readable file every action starts a new project.
     std::remove((projects + "site.kto").c_str());
+    std::remove((projects + "garden.kto").c_str());
     recording.opened.clear();
     recording.new_projects.clear();
     for (unsigned int step = 5; step <= 50; step += 5)
